The text of a message box can only be read, not copied. Someone who wants to search for an error or pass it on has to retype it, and a message too long for the screen cannot be read to its end. While the box is open, Ctrl+C and Ctrl+Insert should put the complete message on the clipboard, exactly as it was given, and leave the box open.

The box is a plain `Fl_Window`, so it has no behaviour of its own for keys. Its message is drawn by a `TMessageTextWidget`, which offers no selection, and its button reacts to Space and Enter. Ctrl+C therefore reaches `Fl_Window::handle`, which knows nothing of the message, and the clipboard keeps what it had. This matters most for a long message: the header says that what does not fit the screen's height is left off after a "…", so that part of the text is out of the user's reach altogether.

The window is the right place for the keys. FLTK offers a key press to the focused widget first and then to its parents, so the box gets whatever the "OK" button declines. A small class derived from `Fl_Window` can check for the two shortcuts on `FL_KEYBOARD` and hand every other event to the base class, which leaves Enter, Space and Escape on their present paths. `Fl::add_handler` would also see keys, but it is global to the program and would have to be removed when the box closes. Making the text selectable would need a different widget, and it still could not select the lines that were left off.

What gets copied has to be `text`, not the wrapped lines. Those lines contain breaks that only suit this box's width, and they may have been shortened. The window keeps its own copy of the string, so it does not depend on the caller's string while events are being handled. `Fl::copy` is given the byte length and destination 1, which is the clipboard rather than the primary selection. I accept Ctrl+Insert beside Ctrl+C because the program's text fields already take Shift+Insert for pasting, and the two belong together.

Take the message "Cannot open a.txt" with "old" on the clipboard. Today Ctrl+C leaves "old" there; with the change the clipboard holds the 17 bytes of the message. For "First\nsecond" it receives 12 bytes, with the newline where the caller put it. A 90-character message without newlines is shown on at least two lines, since a line holds at most 60 characters, but it is copied without any added break. An empty message puts empty text on the clipboard, which is harmless enough not to need a special case. The title is not copied, because the message is what a user searches for or passes on.

The signature of `ShowMessageBox` stays the same, so its callers need no change. A window test should open a box whose text is too tall for the screen, send Ctrl+C, and check that the clipboard equals the whole text and that the box is still shown. It should repeat this with Ctrl+Insert, and check that a plain "c" leaves the clipboard alone and that Enter still closes the box.

@@ -38,6 +38,33 @@
   }
   return end;
 }
+
+// Whether the key event being handled is Ctrl+C or its older equivalent, Ctrl+Insert.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+}
+
+// The window of the box. It copies the message as the caller gave it: without the breaks that the
+// wrapping adds, and with any lines that did not fit the screen.
+class TMessageBoxWindow : public Fl_Window {
+ public:
+  TMessageBoxWindow(int x, int y, int w, int h, const std::string& text)
+      : Fl_Window(x, y, w, h), text_(text) {}
+
+  // A key comes here after the focused button has declined it, so Enter and Space still press the
+  // button.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && IsCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the primary selection.
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -149,7 +176,7 @@
 
   // Widgets created from here to end() become children of the box, which deletes them when it goes
   // out of scope.
-  Fl_Window box(x, y, w, h);
+  TMessageBoxWindow box(x, y, w, h, text);
   box.copy_label(title.c_str());
   new TErrorIconWidget(margin, margin, icon, icon);
   // Text shorter than the icon is centred against it: 16 pixels beside 32 start 8 lower.
